The download benchmark prints only the best time for each way of fetching, and it takes that best over failed runs too. A fetch that breaks off early therefore looks like the fastest one, and the speed and ratios built on it are meaningless. Failed runs should stay out of the printed figures and be reported by way and run number, and a way with no good run should say so. Beside the best time, please show the median, the slowest and the CPU time, so that noise and hashing cost can be judged. The exit status should keep its meaning.

The measuring loop pushes the elapsed time of every run into one of four vectors, whether the run worked or not. The check next to each push only raises `failures`. After the rounds, `best` takes the minimum of each vector, and that minimum feeds the speed, the ratio column and the closing comparison with plain curl. So the one number the program prints for a way can come from a run that the program itself has just judged to be bad.

This goes wrong in the worst direction, because a broken fetch is usually a short one. Suppose plain curl takes 2.0 s and 2.1 s for the 100 MiB file, and its third run ends after 0.004 s with exit status 7. The present lines print 0.004 s and 25000.0 MiB/s for it. If the best time of `download_release` is 2.5 s, the ratio column shows 0.00 and the last comparison shows 625.00. The failure count at the end does not say which of these figures it spoils.

The extreme case is a child that never starts. `run` then returns the default `Run`, whose `seconds` is 0 and whose `status` is -1. If `/usr/bin/curl` does not exist, the best time for plain curl is 0, and both `mib / seconds` and the last quotient divide by zero. The table shows inf where it should say that there is nothing to show.

The second gap is that a lone minimum hides how steady the runs are. Times of 1.0, 1.0 and 1.9 s look the same as times of 1.0, 1.8 and 1.9 s, although the medians are 1.0 and 1.8. For a comparison between tools that share a disk and a local server, a reader needs to know whether the best time is typical or lucky. I print best, median and slowest rather than a mean with a deviation, because the default is three runs and a deviation over three samples says little.

CPU time belongs in the same table, because three of the four ways hash the file and one does not. Wall time alone cannot separate hashing from waiting, and the tee pipeline can spread its work over several cores. `run` already receives an `rusage` from `wait4`, so user plus system time costs nothing extra. On Linux that structure also covers the descendants the child has waited for, so the figure for a `/bin/sh` command includes the pipeline members the shell reaps. It can exceed the wall time, which is correct and not an error.

I considered the small remedy of skipping the push when a check fails. That would be four more conditions in a loop that already repeats the same steps four times, and `best` would then dereference the end of an empty vector whenever every run of a way fails. The figures, the failures and the label all belong to one way of fetching, so I give them one struct, `Way`, and describe the four ways as a list. One function then measures a run and another prints a row, and the rule about failed runs stands in a single place.

What makes a run acceptable must not change. Each `Way` carries a `fetch` function and a `delivered` check that is consulted only after an exit status of 0, just as the present `||` expressions do. The two hashing commands still need the expected digest in their output, and plain curl still needs the right file size. `download_release` is still judged by its exit status alone, because it accepts a file only when the SHA-256 matches. The file is still removed after every run, good or bad.

In the curl example, the new lines keep 2.0 and 2.1 as the accepted times. The row shows 2.000 s as best, 2.050 s as median, 2.100 s as slowest and 50.0 MiB/s, with a ratio of 0.80 against the 2.5 s of `download_release`. The row ends with "1 failed", and standard error names the way, run 3 and exit status 7. The closing quotient becomes 1.25, which is the real relation between the accepted runs.

When no run of a way is accepted, its row says "no accepted run" instead of showing numbers. If that way is `download_release`, the other rows have nothing to be divided by, so their ratio column holds a dash while their own times still appear. The quotient against plain curl is printed only when both sides have an accepted run. The peak memory line likewise needs at least one accepted `download_release` run, since 0.0 MiB would be a false statement.

Peak memory also follows the rule for failed runs: the maximum is taken over accepted runs only, because a transfer that stops halfway says nothing about the memory a whole one needs. I do not add a memory column for the other three ways. For a shell command, `ru_maxrss` reports the largest single process and not the sum of the pipeline, so putting it beside the figure of one process would invite a wrong comparison.

One limit remains. The bytes of a failed download stay in the cache for the next download of the same release, and the transfer continues from there when the server serves ranges. A `download_release` run that follows a failed one may therefore fetch only the rest, be accepted, and look faster than a full run. I do not try to clear that cache from the benchmark, because its location is not this program's business. The message with the run number at least tells the reader that the later runs of that size deserve suspicion.

The printed layout changes. Six figures per row need column names, so a heading row goes above them, and the explanation of the ratio moves out of the `download_release` label. The opening line no longer says "best of", since the best is now one column among several. Anyone who cuts numbers out of this output by position has to adapt, which I accept for a benchmark meant to be read by a person.

The exit status keeps its meaning. Each way's failed runs are added to `failures` while its row is printed, so any rejected run still leads to exit status 1, and the final count is the same number as today. Leaving a run out of the figures must never make it count for less there.

`median` deserves a check with an odd and an even number of runs: 3, 1, 2 must give 2, and 2.0 with 2.1 must give 2.05. With `--runs 1`, best, median and slowest have to be equal in every row, and the ratio of `download_release` has to be 1.00. The most useful check by hand is a machine without `/usr/bin/curl`: the plain row must say that no run was accepted, the quotient must be absent, and the program must exit with 1.

@@ -5,6 +5,8 @@
 //   - curl -s -o FILE URL && sha256sum FILE
 //   - curl -s -o FILE URL alone (no hashing: the floor of fetching onto the disk)
 // and download_release's peak resident memory for 100 MiB and for 1 GiB.
+// Each way gets its best, median and slowest wall time, its median CPU time, and its speed and
+// ratio to download_release by the best time. Failed runs are named and left out of the figures.
 //
 //   build/bench/download_bench [--server PATH-TO-vessik-maker-server] [--runs N]
 //
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 // starts a local server, asks it for a file of each size, then in each round runs the four fetches
 // one after another as child processes. For download_release the child is this same program,
 // started with --one. All four write the same path, which is removed between runs. A bad exit
-// status, digest or file size adds to a failure count that decides the exit status.
+// status, digest or file size adds to a failure count that decides the exit status, and keeps that
+// run out of the printed figures.
 extern char** environ;
 
 namespace {
@@ -46,6 +50,7 @@
 // any non-zero value means failure.
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;
   long max_rss_kib = 0;
   int status = -1;
 };
@@ -72,6 +77,12 @@
   // ru_maxrss is in KiB on Linux.
   wait4(pid, &status, 0, &usage);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto seconds_of = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  // Covers the descendants the child waited for as well, so a shell's figure includes its pipeline
+  // and can exceed the wall time.
+  result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
   result.max_rss_kib = usage.ru_maxrss;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -175,9 +186,69 @@
   return 0;
 }
 
-// The list must not be empty; main ensures this by doing at least one run.
-double best(std::vector<double> times) {
+// The lists given to best, median and slowest must not be empty; a way without an accepted run has
+// empty ones, so callers check first.
+double best(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
+}
+
+double slowest(const std::vector<double>& times) {
+  return *std::max_element(times.begin(), times.end());
+}
+
+// The mean of the two middle values when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// One way of fetching the file, with the figures of its accepted runs.
+struct Way {
+  const char* label;
+  std::function<Run()> fetch;
+  // Asked only after an exit status of 0: whether the run left the right result behind.
+  std::function<bool()> delivered;
+  std::vector<double> seconds{};
+  std::vector<double> cpu_seconds{};
+  long max_rss_kib = 0;
+  int failed = 0;
+};
+
+// Runs the way once. A rejected run leaves no figures: a fetch that broke off early is quick, and
+// its time would pass for the best.
+void measure(Way& way, int number) {
+  const Run result = way.fetch();
+  if (result.status != 0 || !way.delivered()) {
+    ++way.failed;
+    std::fprintf(stderr, "%s, run %d: %s (exit status %d)\n", way.label, number,
+                 result.status != 0 ? "failed" : "wrong digest or size", result.status);
+    return;
+  }
+  way.seconds.push_back(result.seconds);
+  way.cpu_seconds.push_back(result.cpu_seconds);
+  // Keeps the highest peak of all rounds.
+  way.max_rss_kib = std::max(way.max_rss_kib, result.max_rss_kib);
+}
+
+// Prints one row of the table; the widths match the heading in main. Speed and ratio use the best
+// time. For example, 1024 MiB in 2 s is 512 MiB/s; if download_release took 1.6 s, the ratio is
+// 1.25. Above 1 means slower than download_release.
+void report(const Way& way, const Way& ours, double mib) {
+  if (way.seconds.empty()) {
+    std::printf("  %-46s no accepted run\n", way.label);
+    return;
+  }
+  const double fastest = best(way.seconds);
+  std::printf("  %-46s %7.3f s %7.3f s %7.3f s %7.3f s %7.1f MiB/s", way.label, fastest,
+              median(way.seconds), slowest(way.seconds), median(way.cpu_seconds), mib / fastest);
+  if (ours.seconds.empty()) {
+    std::printf(" %6s", "-");
+  } else {
+    std::printf(" %6.2f", fastest / best(ours.seconds));
+  }
+  if (way.failed != 0) std::printf("  %d failed", way.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -213,7 +284,7 @@
   const auto file = dir / "release.bin";
   const auto out = dir / "out.txt";
 
-  std::printf("download of one file from %s, best of %d runs, files under %s\n\n", server.url().c_str(), runs,
+  std::printf("download of one file from %s, %d runs each, files under %s\n\n", server.url().c_str(), runs,
               dir.c_str());
   int failures = 0;
   for (const auto& [name, size] : {std::pair{"bench-100m.bin", std::uint64_t{100} << 20},
@@ -225,50 +296,59 @@
     }
     const auto url = info["url"].get<std::string>();
     const auto sha = info["sha256"].get<std::string>();
-    std::vector<double> ours, tee, two, plain;
-    long rss = 0;
+    // A pipeline's status is that of its last command, here openssl, so a failed curl shows up
+    // only through the digest.
+    const auto digest_printed = [&] { return read_all(out).find(sha) != std::string::npos; };
+    // With the error_code, a missing file gives the largest integer instead of throwing, and so
+    // counts as a wrong size.
+    const auto size_right = [&] {
+      std::error_code missing;
+      return fs::file_size(file, missing) == size;
+    };
+    // download_release checks the digest itself, so its exit status is enough.
+    std::vector<Way> ways = {
+        {"download_release",
+         [&] { return run({self.string(), "--one", url, sha, file.string()}, out); },
+         [] { return true; }},
+        {"curl -s URL | tee FILE | openssl dgst -sha256",
+         [&] { return shell("curl -s '" + url + "' | tee '" + file.string() + "' | openssl dgst -sha256", out); },
+         digest_printed},
+        {"curl -s -o FILE URL && sha256sum FILE",
+         [&] {
+           return shell("curl -s -o '" + file.string() + "' '" + url + "' && sha256sum '" + file.string() + "'",
+                        out);
+         },
+         digest_printed},
+        {"curl -s -o FILE URL (no hashing)",
+         [&] { return run({"/usr/bin/curl", "-s", "-o", file.string(), url}); },
+         size_right},
+    };
     for (int r = 0; r < runs; ++r) {
-      const auto a = run({self.string(), "--one", url, sha, file.string()}, out);
-      failures += a.status != 0;
-      ours.push_back(a.seconds);
-      // Keeps the highest peak of all rounds, unlike the times, where the lowest counts.
-      rss = std::max(rss, a.max_rss_kib);
-      fs::remove(file);
-      const auto b = shell("curl -s '" + url + "' | tee '" + file.string() + "' | openssl dgst -sha256", out);
-      // A pipeline's status is that of its last command, here openssl, so a failed curl shows up
-      // only through the digest.
-      failures += b.status != 0 || read_all(out).find(sha) == std::string::npos;
-      tee.push_back(b.seconds);
-      fs::remove(file);
-      const auto c =
-          shell("curl -s -o '" + file.string() + "' '" + url + "' && sha256sum '" + file.string() + "'", out);
-      failures += c.status != 0 || read_all(out).find(sha) == std::string::npos;
-      two.push_back(c.seconds);
-      fs::remove(file);
-      const auto d = run({"/usr/bin/curl", "-s", "-o", file.string(), url});
-      std::error_code missing;
-      // With the error_code, a missing file gives the largest integer instead of throwing, and so
-      // counts as a wrong size.
-      failures += d.status != 0 || fs::file_size(file, missing) != size;
-      plain.push_back(d.seconds);
-      fs::remove(file);
-    }
+      for (Way& way : ways) {
+        measure(way, r + 1);
+        fs::remove(file);
+      }
+    }
+    const Way& ours = ways.front();
+    const Way& plain = ways.back();
     const double mib = static_cast<double>(size) / (1 << 20);
-    // For example, 1024 MiB in 2 s is 512 MiB/s; if download_release took 1.6 s, the ratio is
-    // 1.25. Above 1 means slower than download_release.
-    const auto line = [&](const char* label, double seconds) {
-      std::printf("  %-52s %7.3f s  %7.1f MiB/s  ratio %.2f\n", label, seconds, mib / seconds,
-                  seconds / best(ours));
-    };
     std::printf("%s (%.0f MiB)\n", name, mib);
-    line("download_release (ratio: time / download_release)", best(ours));
-    line("curl -s URL | tee FILE | openssl dgst -sha256", best(tee));
-    line("curl -s -o FILE URL && sha256sum FILE", best(two));
-    line("curl -s -o FILE URL (no hashing)", best(plain));
+    std::printf("  %-46s %9s %9s %9s %9s %13s %6s\n", "", "best", "median", "slowest", "CPU", "speed",
+                "ratio");
+    for (const Way& way : ways) {
+      report(way, ours, mib);
+      failures += way.failed;
+    }
     // The other way up from the table's ratios: here above 1 means that download_release is slower
     // than plain curl.
-    std::printf("  download_release / curl -s -o FILE URL: %.2f\n", best(ours) / best(plain));
-    std::printf("  download_release peak resident memory: %.1f MiB\n\n", static_cast<double>(rss) / 1024);
+    if (!ours.seconds.empty() && !plain.seconds.empty()) {
+      std::printf("  download_release / curl -s -o FILE URL: %.2f\n", best(ours.seconds) / best(plain.seconds));
+    }
+    if (!ours.seconds.empty()) {
+      std::printf("  download_release peak resident memory: %.1f MiB\n",
+                  static_cast<double>(ours.max_rss_kib) / 1024);
+    }
+    std::printf("\n");
   }
   fs::remove_all(dir);
   if (failures != 0) std::printf("%d runs failed or gave another digest\n", failures);
